Cancelling a fit can be slow to take effect while line shapes are being summed. The cancel flag is looked at after a fixed number of lines, however many grid points each line covers. When lines reach across a dense grid, and more so when their slopes are wanted too, a great deal of summing is finished after the user has asked to stop. The wait should depend on the work done since the last look, in both the Gaussian and the kernel route. The sums and slopes of a run that is not cancelled must stay as they are.

Both summing loops ask `cancelled(cancel, l)` at the top of each line, and that function loads the flag when `line % kCancelEvery == 0`, with `kCancelEvery` at 256. The interval is therefore counted in lines. A line, however, is no fixed amount of work: it costs whatever its `Window` holds, from a few points up to `grid.intervals + 1`, and with slopes each point is used again for every derivative column.

Take a grid of 200000 intervals and lines whose window covers all of it. Each line has 200001 points, so 256 lines come to about 51 million point values between two looks, before any slope is counted. If the flag is set just after a look, all of that is summed for nothing. Narrow lines show the opposite: with 34 points per window, the same 256 lines are only 8704 points. So the present rule is at its slowest exactly where each line is dearest.

Lowering `kCancelEvery` is the obvious cheap remedy, but it keeps the wrong unit. A value that suits full-grid lines makes narrow ones look more often than they need to, and the delay still grows with the grid. I prefer to count the work itself. A small `CancelWatch` holds the flag pointer, the terms that one window point costs, and the work since the last look. Once that work reaches `kCancelWork`, 65536 terms, the next line loads the flag and the count starts again from zero.

The cost per point has to follow what each route computes. For the Gaussian route I charge one term, plus `batch.slopeCount` when `slopes` is true, plus one when `bySigma` is true. For the kernel route I charge one term for the value and, with slopes, one more for the closed form or two more for the difference of kernel values, plus the columns. These are rough weights, since a kernel value is probably dearer than an addition into a column. That is good enough for deciding when to look at a flag, and it does not enter any result.

With 2001 points per window and no slopes, a line counts 2002, because I add one for the line itself. Thirty-two lines give 64064, still under the limit, and thirty-three give 66066, so the flag is loaded every 33 lines instead of every 256. With slopes by difference in five columns, a point costs 8 terms and a line 16009, so the look comes every five lines. On the grid of 200001 points a single line already exceeds the limit, and every line is preceded by a look. The narrow lines of 34 points count 35 each and are looked at about every 1900 lines, which is rarer than now but is still only about 65536 terms of work.

Some edges need care. The count starts at `kCancelWork`, so the first line always looks, and a flag that is already set still gives false before anything is summed, as `0 % 256 == 0` does now. A null `cancel` still never cancels. A line outside the grid has an empty window whose `first` and `last` are both 0, so its size must not be computed as one point; it counts as the single unit for the line. That is why `count` goes directly after `windowOf` and before the `continue`, so that a long run of such lines still reaches a look.

I do not look inside a window. A line that has started is finished, so the longest wait is the limit plus one line. Testing the flag in the innermost loop would put a branch on every point of the code that does the real work, and one line is a short wait beside the 256 of today. When there is a flag to look at, the count cannot run away either, because it is reset at the first look after the limit.

Tests should pin that a flag set beforehand makes `addLineBatch` return false for a batch with lines in both routes, and that a flag left unset gives exactly the same values and derivatives as a null pointer, including a batch where some lines miss the grid. The delay itself depends on timing between threads, so I would not assert a duration. The mixture model calls `addLineBatch` and tests its result, and the signature and the meaning of false do not change for it.

@@ -29,8 +29,9 @@
 constexpr double kTailWidths = 2000;
 // Step of the slope of a Voigt line, as a share of its width.
 constexpr double kSlopeStep = 1e-3;
-// Lines summed between two looks at the cancel flag.
-constexpr std::size_t kCancelEvery = 256;
+// Terms summed between two looks at the cancel flag. Counted in terms and not in lines, since a
+// line may cover a few grid points or all of them.
+constexpr std::size_t kCancelWork = 65536;
 
 const double kRootTwoPi = std::sqrt(static_cast<double>(kLineShapeTwoPi));
 
@@ -59,10 +60,35 @@
     return w;
 }
 
-bool cancelled(const std::atomic<bool>* cancel, std::size_t line)
-{
-    return cancel && line % kCancelEvery == 0 && cancel->load(std::memory_order_relaxed);
-}
+// Decides when a summing loop looks at the cancel flag: before its first line, then before the
+// next line once kCancelWork terms have been counted. A line that has started is finished.
+class CancelWatch {
+public:
+    // `perPoint`: roughly how many terms one point of a line's window costs.
+    CancelWatch(const std::atomic<bool>* cancel, std::size_t perPoint) : cancel_(cancel), perPoint_(perPoint) {}
+
+    // Asked before each line.
+    bool cancelled()
+    {
+        if (!cancel_ || work_ < kCancelWork)
+            return false;
+        work_ = 0;
+        return cancel_->load(std::memory_order_relaxed);
+    }
+
+    // Counts one line; the line itself is a term, so that lines off the grid count too.
+    void count(const Window& win)
+    {
+        work_ += 1;
+        if (!win.empty)
+            work_ += (win.last - win.first + 1) * perPoint_;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::size_t perPoint_;
+    std::size_t work_ = kCancelWork;  // full at the start, so that the first line looks
+};
 
 // Adds byField[i - first] (the slope of point i's value in the line's field) times each slope
 // of the line's field to that value's column.
@@ -102,11 +128,14 @@
     double* value = sums.value->data();
     double* sigmaSlope = bySigma ? sums.derivative->data() + *sums.sigmaColumn * points : nullptr;
     std::vector<double> byField;
+    // The value, then a term per derivative column.
+    CancelWatch watch(cancel, 1 + (slopes ? batch.slopeCount : 0) + (bySigma ? 1u : 0u));
     for (std::size_t l = 0; l < batch.fields->size(); ++l) {
-        if (cancelled(cancel, l))
+        if (watch.cancelled())
             return false;
         const double field = (*batch.fields)[l], w = (*batch.intensities)[l];
         const Window win = windowOf(field, reach, grid);
+        watch.count(win);
         if (win.empty)
             continue;
         byField.assign(win.last - win.first + 1, 0.0);
@@ -206,11 +235,15 @@
     const bool slopes = batch.fieldSlopes && sums.derivative;
     double* value = sums.value->data();
     std::vector<double> byField;
+    // A slope takes one closed form or two more kernel values, then a term per column.
+    const std::size_t perSlope = (closedSlope ? 1u : 2u) + batch.slopeCount;
+    CancelWatch watch(cancel, slopes ? 1 + perSlope : 1);
     for (std::size_t l = 0; l < batch.fields->size(); ++l) {
-        if (cancelled(cancel, l))
+        if (watch.cancelled())
             return false;
         const double field = (*batch.fields)[l], w = (*batch.intensities)[l];
         const Window win = windowOf(field, reach, grid);
+        watch.count(win);
         if (win.empty)
             continue;
         byField.assign(win.last - win.first + 1, 0.0);
